The helper `fetched()` in the map tile tests does not stop a test whose tiles fail to come. When its 20-second wait runs out, the failure ends only the wait, and the test goes on comparing null images. When a tile turns out to be missing, nothing is said at all. The cache tests that discard the result of their first run then blame the disk cache for a download that failed. A failed fetch should end the calling test at the fetch, with a message that tells a timeout from missing tiles and names those tiles.

`fetched()` asks a `TileSource` for tiles, waits until the source is no longer busy, and returns one image per key. The wait is a `QTRY_VERIFY_WITH_TIMEOUT` inside a lambda that is called on the spot. That macro reports a failure by executing a plain `return`, which is presumably why the lambda is there: the helper returns a `QList<QImage>`, so a bare `return` would not compile in it directly. The side effect is that a timeout leaves the lambda and nothing else.

After a timeout the helper therefore asks for every tile again and hands back whatever it gets, which is a null image for each tile that has not arrived. The caller has no sign that anything went wrong. `serverAskedAsItsPolicyWants` goes on to compare request counts and headers with the source still busy, and the recorded failure points at the helper's line instead of at the test that called it.

The second hole is quieter. `busy()` becomes false when each tile has arrived or is missing, so a tile the server never delivered satisfies the wait. Its null image is simply put in the list. `cacheWithinItsTime` guards its first run with an `isNull()` check, but `cacheServesWithTheServerStopped` and `missingTileWhenOffline` throw the first run's result away.

Suppose the keys of `cacheServesWithTheServerStopped` include zoom 4, column 9, row 6, and the server fails to deliver that tile. Under the present lines the first run finishes without complaint and the server is stopped. The second source then has no such tile in the cache, and the colour read from its null image is an invalid `QColor`, so the comparison fails as if the disk cache had lost the tile. Under the new lines the first run's check fails with "no image for 4/9/6", before the cache comes into question.

I want the helper to report the problem as a value and the test function to make the check, because only a check in the test function itself can end that function. So `fetched()` returns a small struct, `Fetched`, with the images and a `problem` text that is empty when every tile has an image. Each caller that needs its tiles passes that text to `QVERIFY2`, so the failure carries the caller's own line and a useful message.

The other obvious way is to keep the lambda and have callers ask `QTest::currentTestFailed()` afterwards. That would stop a test after a timeout, but it would do nothing for a missing tile, since no failure is recorded for one. Calling `QFAIL` inside the helper has the same scoping trouble as the present macro, and a boolean result checked on top of it would record the same failure twice. A returned text avoids both.

For the wait itself I use `QTest::qWaitFor` with the same 20000 ms. It runs the event loop while it polls the condition, as the macro does, but it returns a boolean and records nothing. On a timeout the helper returns at once with "tiles still on their way after 20000 ms" and no images. It does not call `tile()` again on a source that is still working, and the empty list is harmless as long as callers check `problem` before they touch `images`, which they do.

The null test belongs in the helper and not in each caller, because all the fetches in the server and cache tests expect an image. That includes the last one in `missingTileWhenOffline`, where the server is gone but the kept tile must still be shown. The `isNull()` check in `cacheWithinItsTime` is then covered by the check on `problem`, so nothing is loosened. The existing colour comparisons stay, and those on images from `fetched()` now run only on images that exist. The assertion that `later.tile(key)` is null before the server has been tried also stays, because it is about freshness and not about fetching.

The helper's new judgement needs a check of its own, otherwise it could go silent again unnoticed. `folderTemplate` already has the right material: tile 7/64/42 is in the folder, and 7/64/43 is asserted to be null. Fetching both must give exactly "no image for 7/64/43". That pins down that the missing tile is named and that the present one is not. A folder is read at once, so this costs no waiting and needs no server.

I leave the timeout branch without a test, because exercising it would mean a server that never answers and a full 20-second wait in every run. The branch is short enough to check by reading. What the tests expect of the program does not change: the same tiles are requested in the same order with the same time limit, and a run in which every tile arrives should pass as before.

@@ -38,16 +38,34 @@
     return settings;
 }
 
-// Asks for the tiles and waits until each has arrived or is missing.
-QList<QImage> fetched(TileSource& source, const QList<TileKey>& keys)
-{
+// The images of the tiles asked for, in the order of their keys, and what
+// went wrong in getting them: empty when every tile has an image.
+struct Fetched {
+    QList<QImage> images;
+    QString problem;
+};
+
+// Asks for the tiles and waits until each has arrived or is missing. A
+// failed check in here would end only this function, so the problem is
+// returned for the test to check before it looks at the images.
+Fetched fetched(TileSource& source, const QList<TileKey>& keys)
+{
+    constexpr int waitMs = 20000;
     for (const TileKey& key : keys)
         source.tile(key);
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(!source.busy(), 20000); }();
-    QList<QImage> images;
-    for (const TileKey& key : keys)
-        images << source.tile(key);
-    return images;
+    if (!QTest::qWaitFor([&source] { return !source.busy(); }, waitMs))
+        return {{}, QString("tiles still on their way after %1 ms").arg(waitMs)};
+    Fetched result;
+    QStringList without;
+    for (const TileKey& key : keys) {
+        const QImage image = source.tile(key);
+        if (image.isNull())
+            without << QString("%1/%2/%3").arg(key.z).arg(key.x).arg(key.y);
+        result.images << image;
+    }
+    if (!without.isEmpty())
+        result.problem = "no image for " + without.join(", ");
+    return result;
 }
 
 QList<TileKey> someTiles()
@@ -167,7 +185,9 @@
     QTemporaryDir cache;
     TileSource source(fromTemplate(server.tileTemplate()), nullptr, cache.path());
     const QList<TileKey> keys = someTiles();
-    const QList<QImage> images = fetched(source, keys);
+    const Fetched tiles = fetched(source, keys);
+    QVERIFY2(tiles.problem.isEmpty(), qPrintable(tiles.problem));
+    const QList<QImage>& images = tiles.images;
     QCOMPARE(server.requests().size(), keys.size());
     for (const TileRequest& request : server.requests()) {
         QCOMPARE(request.userAgent, QByteArray("Vantrel/" VANTREL_VERSION));
@@ -206,13 +226,15 @@
     const TileKey key{5, 17, 11};
     {
         TileSource first(fromTemplate(server.tileTemplate()), nullptr, cache.path(), clock.function());
-        QVERIFY(!fetched(first, {key}).front().isNull());
+        const QString problem = fetched(first, {key}).problem;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(server.requests().size(), 1);
     clock.now = clock.now.addDays(laterDays);
     TileSource second(fromTemplate(server.tileTemplate()), nullptr, cache.path(), clock.function());
-    const QImage image = fetched(second, {key}).front();
-    QCOMPARE(image.pixelColor(0, 0), TileServer::tileColour(5, 17, 11));
+    const Fetched again = fetched(second, {key});
+    QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+    QCOMPARE(again.images.front().pixelColor(0, 0), TileServer::tileColour(5, 17, 11));
     QCOMPARE(server.requests().size(), askedAgain ? 2 : 1);
     if (askedAgain)
         QVERIFY(server.requests().back().conditional);
@@ -230,7 +252,8 @@
         QVERIFY(server.listen());
         tileTemplate = server.tileTemplate();
         TileSource first(fromTemplate(tileTemplate), nullptr, cache.path());
-        fetched(first, keys);
+        const QString problem = fetched(first, keys).problem;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         server.stop();
     }
     TileSource second(fromTemplate(tileTemplate), nullptr, cache.path());
@@ -256,12 +279,15 @@
         QVERIFY(server.listen());
         tileTemplate = server.tileTemplate();
         TileSource first(fromTemplate(tileTemplate), nullptr, cache.path(), clock.function());
-        fetched(first, {key});
+        const QString problem = fetched(first, {key}).problem;
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     clock.now = clock.now.addDays(30);
     TileSource later(fromTemplate(tileTemplate), nullptr, cache.path(), clock.function());
     QVERIFY(later.tile(key).isNull()); // not fresh: asked of the server first
-    QCOMPARE(fetched(later, {key}).front().pixelColor(1, 1), TileServer::tileColour(6, 33, 21));
+    const Fetched kept = fetched(later, {key});
+    QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+    QCOMPARE(kept.images.front().pixelColor(1, 1), TileServer::tileColour(6, 33, 21));
 }
 
 void TestMapTiles::folderTemplate()
@@ -276,6 +302,8 @@
     QCOMPARE(source.tile({7, 64, 42}).pixelColor(5, 5), QColor(Qt::darkCyan));
     QVERIFY(source.tile({7, 64, 43}).isNull());
     QVERIFY(!source.busy());
+    // of the two, only the one the folder lacks is named
+    QCOMPARE(fetched(source, {{7, 64, 42}, {7, 64, 43}}).problem, QString("no image for 7/64/43"));
     QCOMPARE(source.attribution(), QString("local tiles"));
 }
 
